The whole-file spectrum benchmark can time a broken test file and still look like a success. If the disk fills while the WAV is generated, the truncated file gets its final name, both jobs are timed on it, and the program exits with 0. A cached file of the right size but with a damaged header is accepted as well, and NaN levels vanish from the reported dB difference. Failed generation should stop with a message and leave no partial file. Unusable cached files should be regenerated. Errors, differing block counts and non-finite differences should give exit status 1.

The benchmark's ratio only means something if both jobs process the complete test file and arrive at comparable spectra. Right now nothing enforces that. `generate` never looks at the state of its output stream, `main` checks the file only before generating it, and the last statement of `main` is an unconditional `return 0`.

The worst case is a disk that fills up. A `std::ofstream` does not throw by default; a failed write only sets the stream's state, and every later write is then ignored. `generate` goes on computing samples for the rest of the 195,804,000 frames, closes the stream, and renames the `.part` file to the final name. The comment above the stream says an interrupted run leaves no partial file under the final name, but a failed write produces exactly that.

Take a disk with about 100 MiB free as an example. The buffer holds `1 << 22` bytes, so after the 44 header bytes the 25th full buffer no longer fits. Under the present lines the result is a file of roughly 100 MiB, about ten minutes of sound, named `bench-data/cd74min.wav`. `main` does not look at the size again after `generate` returns, so it times both jobs on that file under the heading "74-minute CD WAV". The block counts probably agree, because the peer limits itself to the real file size, so the run looks healthy and exits with 0.

With the check in place, the same run stops at the first write that fails. The partial file is closed and removed, and the user reads that `bench-data/cd74min.wav.part` cannot be written and that the test file needs 783216044 bytes. No timing is printed, and the exit status is 1. Giving the needed size is more useful than a system error text, because the standard does not promise a meaningful `errno` after a stream failure.

I want the check after each write, not once at the end. A single test after `close` would catch the same failures, since the error state stays set, but only after all the remaining samples had been computed for nothing. Two small lambdas in `generate` are enough: `put` writes and tests the stream, and `abandon` cleans up and throws. The close still needs its own test, because it flushes what the stream has buffered and can fail like any other write.

Opening is a separate case. If the `.part` file cannot be opened, the present code runs the whole loop against a dead stream and then tries the rename, which normally throws because there is nothing to rename. If an old `.part` from an interrupted run is lying there, the rename could even promote it. The new code throws straight after the failed open. It deliberately removes nothing at that point, because whatever sits under that name was not written by this run.

The rename can fail too, for instance when a directory occupies the final name. The throwing overload would leave 783 MB behind under the temporary name. Using the `std::error_code` overload lets me pass the failure through `abandon`, so the temporary file goes away and the message carries the system's reason.

The cached file has a related weakness: its size is the only thing tested. A file of exactly 783216044 bytes that begins with zeros passes today, which is a plausible result of a crash shortly after the rename. In the peer, the result of `readwavheader` is discarded, so `format` keeps its defaults with a `datasize` of 0 and a `dataoffset` of 0, and `dataend` becomes 0. `calcspectrum`, for its part, documents a block count of 0 for anything other than a 2-channel 16-bit file. Both jobs would be timed on practically no work.

`iscomplete` therefore keeps the size test and adds `checkcdwav`, the same gate the programs use, along with the expected data offset and data size. A file that fails is generated again, just as a missing one is today. The same function runs once more after generation, so the measurement never starts on a file that would be rejected on the next run. This does not prove that every sample is right. Comparing all the samples would cost about as much as generating them, and I do not think a benchmark needs that.

I also make `fftwspectrum` act on the result of its own header read. After the check in `main` this should not trigger, but the function opens the file by name in every round, and a file replaced in between must not turn into a very fast peer. The throw comes before any sample is read, and `EFileError` is already the exception type for a file that cannot be used.

The comparison at the end hides one kind of failure. `std::max` over `{differs, x, y}` keeps its first element unless a later one compares greater, and every comparison with NaN is false. If `differs` is 0.001 and a bin of `mean` is NaN, the result stays 0.001 and the printed line looks excellent. `largestdifference` tests each difference with `std::isfinite` and returns infinity for a bad one, so the same input prints `inf` and the program returns 1. Two equal infinities are covered too, since their difference is NaN. If the benchmark is built with fast-math options, the compiler may assume that NaN never occurs; that still has to be checked in the build settings.

For the exit status I considered a tolerance on the dB difference and decided against it. Two single-precision transforms legitimately differ by a little, especially in quiet bins, and nothing here justifies a particular limit. Differing block counts and non-finite differences are unambiguous, so those alone make the comparison fail. The ratio target of 1.0 stays informational, since a slow machine or a busy one is not an error. The figures are still printed in the failing case, because they help in finding out which side is wrong.

Errors have to reach the user as text. At present an `EFileError` or a filesystem exception leaves `main` uncaught and ends the process through `std::terminate`. A function try block on `main` catches them all, prints the message to `stderr` and returns 1. I prefer it to an ordinary `try` inside the body because the body keeps its indentation and the `main` logic stays easy to read.

To check this, I would run it with the data folder on a small file system and expect status 1, the message with the byte count, and neither a `.part` nor a final file left over. A second case is a file of 783216044 zero bytes under the final name, which should be regenerated before anything is timed. For the comparison, two short vectors with one NaN in either of them should give infinity, and two finite ones the plain maximum. A normal run with an intact cached file should print the same lines as before and return 0.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +43,28 @@
   // 195,804,000 frames make 783,216,000 bytes, which still fits the header's 32-bit size.
   const uint64_t databytes = static_cast<uint64_t>(frames) * 4;
   const std::string header = testsupport::cdWavHeader(static_cast<uint32_t>(databytes));
-  // Written under a temporary name and renamed at the end, so an interrupted run leaves no partial
-  // file under the final name.
-  std::ofstream out(name + ".part", std::ios::binary);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Written under a temporary name and renamed at the end, so an interrupted or failed run leaves
+  // no partial file under the final name.
+  const std::string part = name + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out)
+    throw EFileError(part + ": cannot be opened for writing");
+  // Closes and removes the partial file, which can hold hundreds of megabytes, and throws with the
+  // reason.
+  auto abandon = [&](const std::string& reason) {
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw EFileError(part + ": " + reason);
+  };
+  // A full disk shows only in the stream's state. It is tested after every write, so that the
+  // remaining samples are not computed for nothing.
+  auto put = [&](const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out)
+      abandon("cannot be written; the test file needs " + std::to_string(header.size() + databytes) + " bytes");
+  };
+  put(header.data(), header.size());
   uint32_t lcg = 2463534242u;
   uint32_t ph1 = 0, ph2 = 0, ph3 = 0;
   std::vector<char> buf(1 << 22);
@@ -71,19 +93,53 @@
     }
     // The buffer size is a multiple of the 4-byte frame, so fill meets it exactly.
     if (fill == buf.size()) {
-      out.write(buf.data(), static_cast<std::streamsize>(fill));
+      put(buf.data(), fill);
       fill = 0;
     }
   }
-  out.write(buf.data(), static_cast<std::streamsize>(fill));
+  put(buf.data(), fill);
+  // Closing writes what the stream still holds, so it can fail like any write.
   out.close();
-  std::filesystem::rename(name + ".part", name);
+  if (!out)
+    abandon("cannot be written to the end");
+  std::error_code ec;
+  std::filesystem::rename(part, name, ec);
+  if (ec)
+    abandon("cannot be renamed to " + name + ": " + ec.message());
+}
+
+// True when the file is the one generate() writes, as far as its size and its header tell. The
+// samples themselves are not compared.
+bool iscomplete(const std::string& name) {
+  std::error_code ec;
+  // A missing file gives the error value, which never matches.
+  if (std::filesystem::file_size(name, ec) != static_cast<uintmax_t>(44 + frames * 4))
+    return false;
+  const TCdWavResult result = checkcdwav(name);
+  return result.check == TCdWavCheck::cdwav && result.header.dataoffset == 44 &&
+         static_cast<int64_t>(result.header.datasize) == frames * 4;
+}
+
+// The largest difference in dB between two spectra of the same length. A bin whose difference is
+// not finite makes the result infinite: comparisons with NaN are false, so std::max alone would
+// drop it.
+float largestdifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const float d = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(d))
+      return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 // The peer: the same job with FFTW's real-to-complex transform.
 int32_t fftwspectrum(const std::string& name, float* mean, float* max) {
   TWavFormat format;
-  readwavheader(name, format);
+  // Without a valid header there is no data to find, and the job would be timed on no work.
+  if (!readwavheader(name, format) || !iscdformat(format))
+    throw EFileError(name + ": No cd wav format");
   TReadFile file(name);
   // A header may claim more data than the file holds.
   const int64_t dataend = std::min(format.dataoffset + static_cast<int64_t>(format.datasize), file.size());
@@ -160,15 +216,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Returns 1 when the test file cannot be made or read, when the two jobs count different numbers
+// of block spectra, or when their levels differ by no finite amount.
+int main(int argc, char** argv) try {
   const std::string dir = argc > 1 ? argv[1] : "bench-data";
   std::filesystem::create_directories(dir);
   const std::string name = dir + "/cd74min.wav";
-  std::error_code ec;
-  // A missing file gives the error value, which never matches, so it is generated too.
-  if (std::filesystem::file_size(name, ec) != static_cast<uintmax_t>(44 + frames * 4)) {
+  // A missing, truncated or damaged file is generated again.
+  if (!iscomplete(name)) {
     std::printf("generating %s ...\n", name.c_str());
     generate(name);
+    if (!iscomplete(name))
+      throw EFileError(name + ": not the expected test file after generating it");
   }
   // Both jobs read the file from the page cache: read it once first.
   {
@@ -193,14 +252,20 @@
     blocks = calcspectrum(name, mean.data(), max.data(), n, progress).blockcount;
     ours = std::min(ours, seconds(t0));
   }
-  float differs = 0;
   // Compares the results of the last round, over all 513 bins.
-  for (int k = 0; k <= n / 2; ++k)
-    differs = std::max({differs, std::fabs(mean[k] - fmean[k]), std::fabs(max[k] - fmax[k])});
+  const float differs = std::max(largestdifference(mean, fmean), largestdifference(max, fmax));
 
   std::printf("whole-file spectrum, 74-minute CD WAV (%d block spectra), seconds (best of 5)\n", blocks);
   std::printf("  %-24s %7.3f\n", "FFTW job (FFTW_PATIENT)", peer);
   std::printf("  %-24s %7.3f   ratio %.2f  (target <= 1.0)\n", "calcspectrum", ours, ours / peer);
   std::printf("  block spectra %s; largest dB difference %.2g\n", blocks == fblocks ? "agree" : "DIFFER", differs);
+  // No limit on a finite difference: two single-precision transforms never agree to the last bit.
+  if (blocks != fblocks || !std::isfinite(differs)) {
+    std::fprintf(stderr, "error: the two jobs disagree, so their times cannot be compared\n");
+    return 1;
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
+}
